When one of the release rule tests fails, its output often does not show what went wrong. A release that should pass reports only that a list was not empty, not which messages it got, and one check compares just the number of messages. The table of concern levels does not say which input failed, and several rows of the air concentration table report the same description. The site check test reads a message that may be absent. Failures should show the messages received and identify the failing row, without weakening what is checked today.

The checks in these tests are sound, but many of them are poor at explaining a failure. `CheckRelease` returns a list of messages, and the tests that expect a clean release write `EXPECT_TRUE(CheckRelease(r, c).empty())`. When that fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The one fact a maintainer needs, namely which message the release received, is lost, and finding it means going into a debugger or adding a temporary print.

The information is already at hand. `Texts` turns a list of `ReleaseMessage` into strings made of the caption and the text, and the comparisons that expect messages already go through it, so their failures are readable. Of the checks on such a list, only those for an empty list and the one that compares its size bypass it. The natural step is to give those checks the same readable output instead of inventing a second way to format a message.

I could compare `Texts(...)` with an empty vector everywhere. That would print the strings, but it makes the common expectation "this release passes" verbose. A small function, `Passes`, that returns `::testing::AssertionResult` reads better: it succeeds for an empty list, and otherwise it fails with the number of messages and each text on its own line. `EXPECT_TRUE` accepts such a result and prints its explanation, and the existing notes streamed with `<<`, such as "no non-sludge part: no days needed", still work after it.

Take the landfill release with `LANDREL` 0 and `DAYSNSLUDG` 0, which is expected to pass. Suppose the rule wrongly asked for the non-sludge days. Today the failure says that `CheckRelease(r, c).empty()` is false and adds the note. With `Passes` it also reports "1 message(s):" followed by the text about the number of days of non-sludge landfill release, so the faulty condition is named at once.

The surface water test has a related weakness. After `COC2` is set to -9 it expects `CheckRelease(r, neither).size()` to be 2. A failure gives only two numbers, and a wrong pair of messages would even go unnoticed. The assertion just before it already spells out the two notes for the same choices. Setting `COC2` to -9 changes neither the facility choice nor the water amounts, and the comment beside it says that this value is no COC, so the same two notes must come back.

I therefore keep the two expected notes in one local vector, `facilityAndCocNotes`, and compare both results with it. That is stricter than the count, because it also fixes the texts and their order. It also means that a later change of wording has to be made in one place of this test and not in two.

The loop over the concern levels has no label at all. For the row that turns (5, 0, 7) into (5, 7, 0), a function that left the values alone would give two separate failures today: `r.COC1` is 0 instead of 7, and `r.COC2` is 7 instead of 0. Neither says which input was used, and the reader has to search the table for a row whose expected values fit.

There I add a `SCOPED_TRACE` with the three input values and compare the three results as one vector. The same fault then gives a single failure that shows 5, 0, 7 against 5, 7, 0, under a trace reading "from (5, 0, 7)". The order of the three values is the property under test, so seeing them together is more useful than seeing them one by one. The comparison is still exact equality on `double`, as it is with the three `EXPECT_EQ` calls.

The air concentration table does print a label, but the label omits the concentrations, which are the values that distinguish many rows. Three rows have a stack release of 1, no fugitive release and no removal: one with the full stack pair, one with only the annual stack value, and one with only the fugitive pair. All three print "stack 1 at 0 %, fugitive 0 at 0 %". The two rows with the stack removal at 100 and the fugitive removal at 30 share a label in the same way.

The reasons for most rows already exist as trailing comments, which a failure cannot print. I turn them into a `name` member at the front of `Case`. It has to stand at the front because the two removal values at the end have default initializers and most rows omit them; a name after them would force those rows to state the zeros. The inputs and the `asked` values of the fourteen rows stay as they are, and rows that had no comment get a name as well.

The trace in that loop combines the name with both releases, both removals and both pairs of concentrations. For the row with a stack alone and 100 % removal it reads "stack alone, removed whole: stack 1 at 100 % removal with 0 and 0 mg/m3", followed by the fugitive values. GoogleTest may print a fraction such as 0.003 with more digits than the source has, which is another reason for the name to come first. The trace is set before both expectations, so it also covers the one for the predictor run, which today carries only its general note and no row at all.

The site test has a sharper problem. It asserts `check.failed` and then reads `check.message->text`. If the check failed without a message, that would dereference an empty `std::optional`, which is undefined behaviour and may crash the test program instead of reporting a failure. The next assertion does the same directly on the result of `CheckSiteChosen`, without checking `failed` first.

A function `SiteOutcome` describes a `SiteCheck` as one string: whether it fails or passes, then either the message text or "without a message". The facility case has to equal "fails: You need to select a facility", the case with neither radio on has to equal "fails without a message", and the two accepted sites have to equal "passes without a message". A missing message then shows up as an ordinary string difference. This is slightly stricter for the passing cases, because they must now also carry no message, and the declaration of `SiteCheck` documents exactly that.

I leave the `refuses` flag of `ReleaseMessage` out of the output, since these checks compare captions and texts, and deciding which message should refuse the store would be a new expectation and not a better diagnostic. No rule changes, so the tests should pass as before; the way to confirm the benefit is to break an expected value temporarily in each table and read what is printed. The additions need only GoogleTest and the standard types that the tests already use.

@@ -24,14 +24,15 @@
     } cases[] = {{{0, 0, 5}, {5, 0, 0}}, {{0, 3, 7}, {3, 7, 0}}, {{5, 0, 7}, {5, 7, 0}},
                  {{1, 2, 3}, {1, 2, 3}}, {{0, 0, 0}, {0, 0, 0}}, {{0, 4, 0}, {4, 0, 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from (" << c.in[0] << ", " << c.in[1] << ", " << c.in[2] << ")");
         pmn_record r;
         r.COC0 = c.in[0];
         r.COC1 = c.in[1];
         r.COC2 = c.in[2];
         CompactConcernLevels(r);
-        EXPECT_EQ(r.COC0, c.out[0]);
-        EXPECT_EQ(r.COC1, c.out[1]);
-        EXPECT_EQ(r.COC2, c.out[2]);
+        EXPECT_EQ((std::vector<double>{r.COC0, r.COC1, r.COC2}),
+                  (std::vector<double>{c.out[0], c.out[1], c.out[2]}));
     }
 }
 
@@ -59,6 +60,17 @@
     return texts;
 }
 
+// Whether a release got no message; a failure lists the messages it got.
+::testing::AssertionResult Passes(const std::vector<ReleaseMessage>& messages) {
+    if (messages.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << messages.size() << " message(s):";
+    for (const std::string& text : Texts(messages))
+        failure << "\n  " << text;
+    return failure;
+}
+
 TEST(ReleaseRulesTest, SurfaceWaterChecksAndMarks) {
     pmn_record r;
     r.RELEASES = "XXXX";
@@ -73,14 +85,14 @@
     neither.DoPdm = true;
     r.H2O_HI = 1;
     r.H2ODAYLO = 10;
-    EXPECT_EQ(
-        Texts(CheckRelease(r, neither)),
-        (std::vector<std::string>{"Note: You must select a facility or SIC code before continuing.",
-                                  "Note: You must input a COC if you want to include a PDM run"}));
+    const std::vector<std::string> facilityAndCocNotes{
+        "Note: You must select a facility or SIC code before continuing.",
+        "Note: You must input a COC if you want to include a PDM run"};
+    EXPECT_EQ(Texts(CheckRelease(r, neither)), facilityAndCocNotes);
     r.COC2 = -9;  // not applicable passes the exact comparisons, but is no COC
-    EXPECT_EQ(CheckRelease(r, neither).size(), 2u);
+    EXPECT_EQ(Texts(CheckRelease(r, neither)), facilityAndCocNotes);
     r.COC0 = 5;
-    EXPECT_TRUE(CheckRelease(r, Water()).empty());
+    EXPECT_TRUE(Passes(CheckRelease(r, Water())));
 }
 
 TEST(ReleaseRulesTest, LandfillAndAirChecksAndMarks) {
@@ -88,7 +100,7 @@
     ReleaseChoices c;
     c.Landfill = true;
     c.LandfillModule = false;
-    EXPECT_TRUE(CheckRelease(r, c).empty()) << "landfill module not chosen: no amount asked for";
+    EXPECT_TRUE(Passes(CheckRelease(r, c))) << "landfill module not chosen: no amount asked for";
     EXPECT_EQ(r.RELEASES, "0X00") << "the part the module hides stays marked";
     c.LandfillModule = true;
     EXPECT_EQ(Texts(CheckRelease(r, c)),
@@ -104,10 +116,10 @@
                   "Error: The number of days of sludge release must be greater than 0"}));
     r.DAYSNSLUDG = 100;
     r.DAYSSLUDGE = 250;
-    EXPECT_TRUE(CheckRelease(r, c).empty());
+    EXPECT_TRUE(Passes(CheckRelease(r, c)));
     r.LANDREL = 0;
     r.DAYSNSLUDG = 0;
-    EXPECT_TRUE(CheckRelease(r, c).empty()) << "no non-sludge part: no days needed";
+    EXPECT_TRUE(Passes(CheckRelease(r, c))) << "no non-sludge part: no days needed";
 
     ReleaseChoices air;
     air.Fugitive = true;
@@ -129,10 +141,10 @@
     air.StoringForStackRun = true;
     a.INCINDAYS = 100;
     a.FUGDAYLO = 100;
-    EXPECT_TRUE(CheckRelease(a, air).empty()) << "the predictor run stores without results";
+    EXPECT_TRUE(Passes(CheckRelease(a, air))) << "the predictor run stores without results";
     air.StoringForStackRun = false;
     air.AirAssessed = false;
-    EXPECT_TRUE(CheckRelease(a, air).empty()) << "an air part not assessed needs no results";
+    EXPECT_TRUE(Passes(CheckRelease(a, air))) << "an air part not assessed needs no results";
     EXPECT_EQ(a.RELEASES, "00XX");
 }
 
@@ -140,6 +152,7 @@
 // source's pair does not stand in for it. A source removed whole has concentrations of 0 by right.
 TEST(ReleaseRulesTest, EachAirSourceNeedsItsOwnConcentrations) {
     struct Case {
+        const char* name;             // why the row is here, printed when it fails
         double stack, fugitive;       // kg/site/day
         double stackAnnual, stack24;  // mg/m3
         double fugitiveAnnual, fugitive24;
@@ -147,20 +160,20 @@
         double stackRemoval = 0, fugitiveRemoval = 0;  // %
     };
     const Case cases[] = {
-        {400, 1, 0, 0, 0.002, 0.01, true},  // the stack pair cleared by a new stack release
-        {1, 400, 0.003, 0.02, 0, 0, true},  // the fugitive pair cleared
-        {1, 1, 0.003, 0.02, 0.002, 0.01, false},
-        {1, 0, 0.003, 0.02, 0, 0, false},  // no fugitive release: no fugitive pair needed
-        {0, 1, 0, 0, 0.002, 0.01, false},  // no stack release: no stack pair needed
-        {1, 0, 0.003, 0, 0, 0, false},     // one of the pair is a computed value
-        {1, 0, 0, 0, 0.002, 0.01, true},   // only the other source's pair
-        {0, 1, 0.003, 0.02, 0, 0, true},
-        {1, 1, 0, 0, 0.002, 0.01, false, 100, 30},  // the stack removed whole
-        {1, 1, 0, 0, 0, 0, true, 100, 30},          // ... the fugitive pair still needed
-        {1, 1, 0.003, 0.02, 0, 0, false, 60, 100},  // the fugitive removed whole
-        {1, 0, 0, 0, 0, 0, false, 100, 0},          // a stack alone, removed whole
-        {1, 1, 0, 0, 0, 0, false, 100, 100},        // both removed whole
-        {1, 0, 0, 0, 0, 0, true, 99, 0},            // 99 % still passes some
+        {"stack pair cleared by a new stack release", 400, 1, 0, 0, 0.002, 0.01, true},
+        {"fugitive pair cleared", 1, 400, 0.003, 0.02, 0, 0, true},
+        {"both pairs held", 1, 1, 0.003, 0.02, 0.002, 0.01, false},
+        {"no fugitive release: no fugitive pair needed", 1, 0, 0.003, 0.02, 0, 0, false},
+        {"no stack release: no stack pair needed", 0, 1, 0, 0, 0.002, 0.01, false},
+        {"one of the stack pair is a computed value", 1, 0, 0.003, 0, 0, 0, false},
+        {"stack release with only the fugitive pair", 1, 0, 0, 0, 0.002, 0.01, true},
+        {"fugitive release with only the stack pair", 0, 1, 0.003, 0.02, 0, 0, true},
+        {"stack removed whole: fugitive pair enough", 1, 1, 0, 0, 0.002, 0.01, false, 100, 30},
+        {"stack removed whole: fugitive pair still needed", 1, 1, 0, 0, 0, 0, true, 100, 30},
+        {"fugitive removed whole: stack pair enough", 1, 1, 0.003, 0.02, 0, 0, false, 60, 100},
+        {"stack alone, removed whole", 1, 0, 0, 0, 0, 0, false, 100, 0},
+        {"both removed whole", 1, 1, 0, 0, 0, 0, false, 100, 100},
+        {"99 % removal still passes some", 1, 0, 0, 0, 0, 0, true, 99, 0},
     };
     ReleaseChoices air;
     air.Fugitive = true;
@@ -181,34 +194,45 @@
             c.asked ? std::vector<std::string>{"Error: You must calculate air concentration "
                                                "before continuing."}
                     : std::vector<std::string>{};
-        EXPECT_EQ(Texts(CheckRelease(r, air)), expected)
-            << "stack " << c.stack << " at " << c.stackRemoval << " %, fugitive " << c.fugitive
-            << " at " << c.fugitiveRemoval << " %";
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": stack " << c.stack << " at " << c.stackRemoval
+                     << " % removal with " << c.stackAnnual << " and " << c.stack24
+                     << " mg/m3, fugitive " << c.fugitive << " at " << c.fugitiveRemoval
+                     << " % removal with " << c.fugitiveAnnual << " and " << c.fugitive24
+                     << " mg/m3");
+        EXPECT_EQ(Texts(CheckRelease(r, air)), expected);
         air.StoringForStackRun = true;
-        EXPECT_TRUE(CheckRelease(r, air).empty()) << "the predictor run stores without results";
+        EXPECT_TRUE(Passes(CheckRelease(r, air))) << "the predictor run stores without results";
         air.StoringForStackRun = false;
     }
 }
 
+// The result of the site check in words, safe to read when it holds no message.
+std::string SiteOutcome(const SiteCheck& check) {
+    const std::string outcome = check.failed ? "fails" : "passes";
+    if (!check.message.has_value())
+        return outcome + " without a message";
+    return outcome + ": " + check.message->text;
+}
+
 TEST(ReleaseRulesTest, SiteMustBeChosenForWater) {
     pmn_record r;
     r.SIC_CODE = -1;
     ReleaseChoices c = Water();
-    SiteCheck check = CheckSiteChosen(r, c);
-    ASSERT_TRUE(check.failed);
-    EXPECT_EQ(check.message->text, "You need to select a facility");
+    EXPECT_EQ(SiteOutcome(CheckSiteChosen(r, c)), "fails: You need to select a facility");
     c.FacilityChosen = false;
     c.SicChosen = true;
-    EXPECT_EQ(CheckSiteChosen(r, c).message->text, "You need to select a SIC code");
+    EXPECT_EQ(SiteOutcome(CheckSiteChosen(r, c)), "fails: You need to select a SIC code");
     c.SicChosen = false;
-    check = CheckSiteChosen(r, c);
-    EXPECT_TRUE(check.failed);
-    EXPECT_FALSE(check.message.has_value());
+    EXPECT_EQ(SiteOutcome(CheckSiteChosen(r, c)), "fails without a message")
+        << "neither radio on";
     r.NPDES = "NY0020371";
-    EXPECT_FALSE(CheckSiteChosen(r, Water()).failed);
+    EXPECT_EQ(SiteOutcome(CheckSiteChosen(r, Water())), "passes without a message")
+        << "NPDES " << r.NPDES;
     r.NPDES.clear();
     r.SIC_CODE = 25;
-    EXPECT_FALSE(CheckSiteChosen(r, Water()).failed);
+    EXPECT_EQ(SiteOutcome(CheckSiteChosen(r, Water())), "passes without a message")
+        << "SIC_CODE " << r.SIC_CODE;
 }
 
 }  // namespace
